The rules that decide what a program's output line says about it are harder to follow than they need to be. In `EngineRecognition::judge()` the same word-matching loop stands twice, and the words "position" and "moves" are listed both there and in `protocol_reply()`, so the two can drift apart. `settle()` repeats the state change that `known()` makes, and `line()` ends in a switch followed by a return that is never reached. Please simplify this so that each rule is stated once. Every line must still get the same verdict and the same step as today.

`judge()` sorts one line of output into `PROTOCOL`, `NOT_PROTOCOL` or `NONE`. Today it does so in five stages: a test for a leading `#`, a loop over `PROTOCOL_WORDS`, a loop over `UCI_WORDS`, a check for control bytes, and a loop that searches a lower-cased copy for two complaint texts. There are only three possible answers, yet the function has six return statements, and the two word loops differ only in the array they walk and the value they return.

The duplication that matters most is in the words themselves. `protocol_reply()` tests for "position" and "moves", because those replies identify an engine of the protocol even after "uci" has been sent. `PROTOCOL_WORDS` lists the same two words again, next to "move" and "error". The probing set is meant to be a subset of the watching set, but nothing in the code says so. If someone adds a reply to `protocol_reply()` and forgets the array, a line that settles the matter during a probe would carry no such weight before it.

I want `judge()` to call `protocol_reply()` and add only the two words that count while watching. The subset relation is then part of the code. The reverse, building `protocol_reply()` from the longer list, would be wrong: "error" must stay out of it, since a UCI engine or any other program may well answer "uci" with a line that begins with that word.

Both loops become calls to a small helper, `starts_with_any_word()`, which takes the line and an `std::initializer_list` of words and applies `starts_with_word()` to each through `std::ranges::any_of`. I considered keeping the two `std::array` constants and passing them as a span, but each list is used exactly once, so it reads best at the place where it is used. `<initializer_list>` then takes the place of `<array>` among the includes. The UCI list can also use the class's own `UCI_OK` constant, whose value is "uciok", instead of spelling that word a second time.

The search for complaints moves into a predicate of its own, `holds_complaint()`, beside the other predicates. It still lower-cases the line and looks for "unknown command" and `protocol::HANDSHAKE`, which is "marlivant" and therefore already in lower case. `judge()` is left with two conditions, one for each kind of evidence, and the fall-through to `NONE`.

The order of the tests is the one thing that must not be disturbed. Take "error (unknown command): uci". At present the loop over `PROTOCOL_WORDS` matches "error" and returns `PROTOCOL` before the complaint search runs. In the new form the first condition matches "error" and returns the same value, so `holds_complaint()` is not called, although it would find "unknown command" in that text. The comment explaining this order stays with the first condition.

The opposite case is "Unknown command: 'marlivant'.". It has no leading `#` and begins with none of the listed words, so both versions go on to the lower-cased search, find "unknown command" and return `NOT_PROTOCOL`. A plain "hello" passes every test in both versions and gives `NONE`. Since `||` stops at the first true operand, the lower-cased copy is still made only for lines that the cheaper tests leave undecided.

`settle()` sets the state to `SETTLED` and the kind to `UNKNOWN`, while `known()` right below it sets the same state and whichever kind it is given. So `settle()` is simply `known(Kind::UNKNOWN)`, and I would write it that way, with a short comment because the call reads oddly at first. The session calls `settle()` from outside, so the function itself stays. Only its body changes, and both members end up with the same values as before.

In `line()`, the switch over `judge(text)` returns from all three cases, and the `return Step::NONE` after it is never reached with a valid enumerator. Two of the cases also return `NONE` themselves. Keeping the verdict in a local lets me probe on `NOT_PROTOCOL`, record the protocol engine on `PROTOCOL`, and let both remaining outcomes share the final return. The cost is that the compiler no longer checks that every enumerator is handled. With three values, one of which means that nothing happens, I accept that.

No caller should notice any of this: the public functions, their results and the steps they return stay as they are. The existing unit tests already run a table of lines through `judge()` and check that an unknown-command complaint yields `SEND_UCI`. What a test should pin down here is "error (unknown command): uci" as `PROTOCOL`, "position" and "moves e2e4" as `PROTOCOL`, "uciok" as `NOT_PROTOCOL` while watching, and an unknown kind after `settle()`. If the table lacks one of these, it is worth adding separately.

@@ -8,7 +8,7 @@
 #include "engine/engine_recognition.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "engine/protocol.h"
 
@@ -37,30 +37,35 @@
     });
 }
 
+bool starts_with_any_word(std::string_view line, std::initializer_list<std::string_view> words) {
+    return std::ranges::any_of(words, [line](std::string_view word) { return starts_with_word(line, word); });
+}
+
 // What only an engine of the protocol answers, even to "uci": a position or a move list.
 bool protocol_reply(std::string_view line) {
-    return starts_with_word(line, "position") || starts_with_word(line, "moves");
+    return starts_with_any_word(line, {"position", "moves"});
+}
+
+// What a program says to a command it does not know or to a handshake it takes for text.
+bool holds_complaint(std::string_view line) {
+    // The case of the line does not matter; both texts searched for are in lower case.
+    const std::string text = lower(line);
+    return text.find("unknown command") != std::string::npos || text.find(protocol::HANDSHAKE) != std::string::npos;
 }
 
 }  // namespace
 
 EngineRecognition::Evidence EngineRecognition::judge(std::string_view line) {
-    // The replies of the protocol: comments, errors, positions, moves.
-    constexpr std::array<std::string_view, 4> PROTOCOL_WORDS = {"position", "moves", "move", "error"};
-    if (line.starts_with('#')) return Evidence::PROTOCOL;
-    // These words are tried before the search for complaints below, so "error (unknown command):
-    // uci" is a protocol reply, not a sign against one.
-    for (const std::string_view word : PROTOCOL_WORDS)
-        if (starts_with_word(line, word)) return Evidence::PROTOCOL;
-    // UCI's own words, and what a program says to a command it does not know
-    // or to a handshake it takes for text.
-    constexpr std::array<std::string_view, 4> UCI_WORDS = {"id", "uciok", "option", "info"};
-    for (const std::string_view word : UCI_WORDS)
-        if (starts_with_word(line, word)) return Evidence::NOT_PROTOCOL;
-    if (holds_control_byte(line)) return Evidence::NOT_PROTOCOL;
-    const std::string text = lower(line);
-    for (const std::string_view sign : {std::string_view("unknown command"), protocol::HANDSHAKE})
-        if (text.find(sign) != std::string::npos) return Evidence::NOT_PROTOCOL;
+    // The replies of the protocol: comments, errors, positions, moves. They are tried before the
+    // search for complaints below, so "error (unknown command): uci" is a protocol reply, not a
+    // sign against one.
+    if (line.starts_with('#') || protocol_reply(line) || starts_with_any_word(line, {"move", "error"}))
+        return Evidence::PROTOCOL;
+    // UCI's own words, bytes that no engine writes, and complaints about the handshake or another
+    // command.
+    if (starts_with_any_word(line, {"id", UCI_OK, "option", "info"}) || holds_control_byte(line) ||
+        holds_complaint(line))
+        return Evidence::NOT_PROTOCOL;
     return Evidence::NONE;
 }
 
@@ -73,8 +78,8 @@
 }
 
 void EngineRecognition::settle() {
-    state_ = State::SETTLED;
-    kind_ = Kind::UNKNOWN;
+    // The watching ends as for a known program, but nothing is known.
+    known(Kind::UNKNOWN);
 }
 
 void EngineRecognition::known(Kind kind) {
@@ -101,11 +106,9 @@
         if (protocol_reply(text)) known(Kind::PROTOCOL_ENGINE);
         return Step::NONE;
     }
-    switch (judge(text)) {
-    case Evidence::PROTOCOL: known(Kind::PROTOCOL_ENGINE); return Step::NONE;
-    case Evidence::NOT_PROTOCOL: return probe(now_ms);
-    case Evidence::NONE: return Step::NONE;
-    }
+    const Evidence evidence = judge(text);
+    if (evidence == Evidence::NOT_PROTOCOL) return probe(now_ms);
+    if (evidence == Evidence::PROTOCOL) known(Kind::PROTOCOL_ENGINE);
     return Step::NONE;
 }
 
